The palette grid keyboard tests promise more than they prove. The opening comment says a click gives no ring, but nothing clicks. A locked swatch is tried with Space alone. Left is never pressed, and the check on Down also passes if every palette fits in one row.

Cover those cases: Left and Right along a row, Up and Down with more than one row and from both ends, and Return and Enter on a locked swatch. Also cover clicks on open and locked swatches, and Tab returning to the chosen swatch. Otherwise a regression there goes unnoticed.

The first test carries a comment with two claims: Tab reaches the chosen swatch with its ring in sight, and a click gives no ring. Only the first claim is exercised, because the body uses `tabTo` and never sends a mouse event. If a click began to show the ring, this test would still pass while its comment said otherwise.

The row check is weak in a different way. It counts the swatches that share ember's top edge into `perRow`, then expects Down to land on `perRow < count ? perRow : 0`. The fallback is right for a single row, since Down has nowhere to go. It also means that on a page wide enough for all palettes, the check never sees Down change rows.

Take six palettes as an assumed count. If the page fits all six side by side, `perRow` is 6 and `count` is 6, so the present lines expect 0, which is ember. A grid that ignored Down entirely would satisfy that. Only when the row holds fewer than six does the expected value become a real move.

I want a layout where several rows are certain instead of hoping the page's width provides one. `PaletteGrid` documents adaptive columns at least 46 points wide and 14 apart, and it exposes both figures as `kMinimumColumnWidth` and `kSpacing`. Two columns therefore need 2 * 46 + 14, or 106 points. There are more than two palettes, since ember, gold and slate are all used, so that width must wrap.

With the same assumed six palettes at 106 points, `perRow` is 2. Down from ember must then reach index 2, and Up from slate, at index 5, must reach index 3. A grid that ignored Down or Up fails both expectations. At page width with a single row, the row step is 0 and both keys must leave the keyboard where it is, so one set of expectations serves both layouts.

Resizing the settings page instead would be less direct, because I would have to know its minimum width and how much of it the card takes. A plain `resize` on the grid could be undone by the next layout pass. `setFixedWidth` sets the minimum and the maximum, so the page's layout has to respect it, and `QCoreApplication::processEvents()` lets a pending layout request settle before the rows are counted. I still assert that the squeezed grid has fewer swatches in a row than palettes, so the case cannot quietly turn back into a single row.

The page's own width stays in the loop beside the squeezed one. That keeps the present expectations for Up and Down from ember at the size a writer actually gets. `SCOPED_TRACE` names the layout, so a failure says which of the two broke.

Both ends matter for vertical moves. The present lines try Up from the first swatch but never Down from the last. End followed by Down must leave the keyboard on slate, and Up from there must go back one row. I derive the target as `count - 1 - step`, which relies on the enum values following the grid's order. The existing comparison of `static_cast<int>(page.grid().current())` with `perRow` already relies on that.

For Left and Right I stay inside the first row. Right is pressed `perRow - 1` times and Left the same number of times, with the position checked after each press. I do not pin what Left does on the first swatch or what Right does at the end of a row, because I have no stated behaviour to rest on there. Whether those should wrap or stop is a design question, and a test should not settle it by accident.

The current swatch and the focus outline are two separate facts. If `current()` moved and the outline stayed behind, the writer would see the ring on the wrong cell. The case loop for Home and End compares only `current()`, so I want one helper on `PalettePage` that checks both the palette and `cellRect` for it. The loop and the new walks can then share it.

On the locked swatch, Space is currently the only choosing key pressed, and the check is that nothing is stored. The table below it uses Return and Enter on open swatches only, so a missing lock check on those two keys would go unseen. Pressing all three on gold closes that. Enter goes with `Qt::KeypadModifier`, as in the table, and after each press the stored palette must still be absent and the selected one still ember.

The click case starts from a visible keyboard ring, because that is the harder situation: the last input was a key, and the ring has to go when the mouse takes over. `showsFocusRing` in `FocusRing.h` is documented to give no ring after a click on a control that does not take typing. I ask that function directly instead of sampling pixels, and I ask it in the first test too, beside the picture check. I do not assert that the grid holds focus after the click, since the ring must be absent either way.

Gold is clicked first and slate second. With nothing stored, the click on gold must leave `stored()` empty and ember selected, while the click on slate must store and select slate. Tab then has to bring the ring back on slate. After that I press Home, which puts the keyboard on ember without choosing it, and go through `tabTo` again. The keyboard must be back on slate with slate still stored, which shows that moving is not choosing and that Tab enters on the selected swatch.

Two comments have to follow. The first test should stop mentioning the click, since that promise moves to the test that keeps it. The second test's comment speaks of the arrows, but with the row checks in their own test it presses only Right, so it should say so. The production code needs no change: everything expected here follows from the behaviour `PaletteGrid` and `FocusRing` document, or from checks that already stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QToolTip>
 
@@ -41,13 +42,25 @@
         harness.settle();
     }
 
+    void click(CardPalette palette) {
+        QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier,
+                          grid().swatchRect(palette).center());
+        harness.settle();
+    }
+
+    // The keyboard is on `palette`, and so is what its ring goes around.
+    void expectKeyboardOn(CardPalette palette) {
+        EXPECT_EQ(grid().current(), palette);
+        EXPECT_EQ(outline().geometry(), grid().cellRect(palette));
+    }
+
     AppStateHarness harness;
     app::AppState& state = harness.make();
     SettingsPage page{state};
 };
 
 // Tab reaches the writer card's swatches, on the chosen one, which wears the controls' ring in
-// sight in either scheme; a click gives no ring.
+// sight in either scheme.
 TEST(PaletteGridKeyboard, TabReachesTheChosenSwatchWithItsRing) {
     for (const auto scheme : {app::design::ColorScheme::light, app::design::ColorScheme::dark}) {
         const bool dark = scheme == app::design::ColorScheme::dark;
@@ -62,6 +75,7 @@
         ASSERT_TRUE(page.grid().hasFocus());
         EXPECT_EQ(page.grid().current(), CardPalette::slate);
         EXPECT_EQ(page.outline().geometry(), page.grid().cellRect(CardPalette::slate));
+        EXPECT_TRUE(app::design::showsFocusRing(page.grid()));
         EXPECT_TRUE(wholeInSight(page.outline(), app::design::FocusRing::kReach));
         QWidget& window = page.page.view;
         const QImage picture = grab(window, window.size());
@@ -73,7 +87,7 @@
     }
 }
 
-// The arrows, Home and End move from swatch to swatch; Space, Return and Enter choose the one
+// Right, Home and End move from swatch to swatch; Space, Return and Enter choose the one
 // the keyboard is on, as a click does. A locked one tells what unlocks it in the pointer's
 // tooltip, and choosing it changes nothing.
 TEST(PaletteGridKeyboard, TheKeysMoveAndChooseAndALockedSwatchSaysWhatUnlocksIt) {
@@ -86,8 +100,12 @@
     EXPECT_EQ(page.outline().geometry(), page.grid().cellRect(CardPalette::gold));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), page.grid().toolTipFor(CardPalette::gold));
-    page.press(Qt::Key_Space);
-    EXPECT_FALSE(page.stored().has_value());
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        page.press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_FALSE(page.stored().has_value());
+        EXPECT_EQ(page.grid().selected(), CardPalette::ember);
+    }
 
     const struct {
         const char* name;
@@ -103,7 +121,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         page.press(test.move);
-        EXPECT_EQ(page.grid().current(), test.reached);
+        page.expectKeyboardOn(test.reached);
         // A tooltip fades out.
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         page.press(test.choose, test.modifiers);
@@ -111,19 +129,75 @@
         EXPECT_TRUE(page.grid().hasFocus());
         EXPECT_EQ(page.grid().selected(), test.reached);
     }
-
-    // Up and Down go a row at a time, and stay at the edge.
-    int perRow = 0;
-    for (const auto& entry : EnumTable<CardPalette>::entries) {
-        perRow += page.grid().swatchRect(entry.value).top() ==
-                  page.grid().swatchRect(CardPalette::ember).top();
-    }
+}
+
+// Left and Right go along a row; Up and Down go a row at a time, and stay at the edge: at the
+// page's own width, and squeezed to two columns, which always makes several rows.
+TEST(PaletteGridKeyboard, TheArrowsGoAlongARowAndFromRowToRow) {
     const int count = static_cast<int>(EnumTable<CardPalette>::entries.size());
+    for (const bool squeezed : {false, true}) {
+        SCOPED_TRACE(squeezed ? "two columns" : "page width");
+        PalettePage page;
+        if (squeezed) {
+            page.grid().setFixedWidth(2 * PaletteGrid::kMinimumColumnWidth + PaletteGrid::kSpacing);
+            QCoreApplication::processEvents();
+        }
+        int perRow = 0;
+        for (const auto& entry : EnumTable<CardPalette>::entries) {
+            perRow += page.grid().swatchRect(entry.value).top() ==
+                      page.grid().swatchRect(CardPalette::ember).top();
+        }
+        ASSERT_TRUE(!squeezed || perRow < count);
+        // In a single row Up and Down have nowhere to go.
+        const int step = perRow < count ? perRow : 0;
+
+        tabTo(page.grid());
+        page.press(Qt::Key_Up);
+        page.expectKeyboardOn(CardPalette::ember);
+        page.press(Qt::Key_Down);
+        page.expectKeyboardOn(static_cast<CardPalette>(step));
+        page.press(Qt::Key_End);
+        page.press(Qt::Key_Down);
+        page.expectKeyboardOn(CardPalette::slate);
+        page.press(Qt::Key_Up);
+        page.expectKeyboardOn(static_cast<CardPalette>(count - 1 - step));
+
+        page.press(Qt::Key_Home);
+        for (int index = 1; index < perRow; ++index) {
+            page.press(Qt::Key_Right);
+            page.expectKeyboardOn(static_cast<CardPalette>(index));
+        }
+        for (int index = perRow - 2; index >= 0; --index) {
+            page.press(Qt::Key_Left);
+            page.expectKeyboardOn(static_cast<CardPalette>(index));
+        }
+    }
+}
+
+// A click chooses an open swatch, not a locked one, and gives no ring, even where the keyboard
+// just showed it. Tab brings the ring back on the chosen swatch, wherever the keyboard was.
+TEST(PaletteGridKeyboard, AClickGivesNoRingAndTabComesBackToTheChosenSwatch) {
+    PalettePage page;
+    tabTo(page.grid());
+    ASSERT_TRUE(app::design::showsFocusRing(page.grid()));
+
+    page.click(CardPalette::gold);
+    EXPECT_FALSE(page.stored().has_value());
+    EXPECT_EQ(page.grid().selected(), CardPalette::ember);
+    EXPECT_FALSE(app::design::showsFocusRing(page.grid()));
+    page.click(CardPalette::slate);
+    EXPECT_EQ(page.stored(), CardPalette::slate);
+    EXPECT_EQ(page.grid().selected(), CardPalette::slate);
+    EXPECT_FALSE(app::design::showsFocusRing(page.grid()));
+
+    tabTo(page.grid());
+    EXPECT_TRUE(app::design::showsFocusRing(page.grid()));
+    page.expectKeyboardOn(CardPalette::slate);
     page.press(Qt::Key_Home);
-    page.press(Qt::Key_Up);
-    EXPECT_EQ(page.grid().current(), CardPalette::ember);
-    page.press(Qt::Key_Down);
-    EXPECT_EQ(static_cast<int>(page.grid().current()), perRow < count ? perRow : 0);
+    page.expectKeyboardOn(CardPalette::ember);
+    tabTo(page.grid());
+    page.expectKeyboardOn(CardPalette::slate);
+    EXPECT_EQ(page.stored(), CardPalette::slate);
 }
 
 }  // namespace
